The node table tests do not cover bad nodal systems: one naming a node the job lacks, or one whose points cannot define axes. Pin the documented outcome, a read error naming the file or plain global axes, so that bad input cannot silently misalign nodes.

The error check ahead of the edge-case test expects a message containing WES, so it pins a problem with the equation node file. The case "reference point on the bar axis: no axes" pins a degenerate input, but only for BuildBarTransformation. Neither says what happens when a nodal system itself is bad. The contract of ReadNodeTables makes a record naming a node outside the node table an error that names the file, and nodalSystemAxes promises the global axes for a system that cannot be formed. I want both promises held by tests, because a regression in either would turn a node's axes or drop a system without any sign.

For the unknown node I use a job with two nodes and a KIW record for node 3, the first number past the table. A number far outside would miss an off-by-one in the bound. This check needs a test of its own, because the readTables helper expects the read to succeed. I look only for KIW in the message, as the existing check does for WES, so the rest of the wording stays free to change.

For systems that cannot be formed I call nodalSystemAxes directly, since no files are involved. With the node at (2, 0, 0), an AxisPoint system whose point is also (2, 0, 0) gives x' no direction. A TwoPoints system with points (2, 3, 0) and (2, 5, 0) has a valid x' along +Y, but its second point lies on that axis, so no plane follows. Both must give the identity matrix. I choose +Y on purpose: a half-formed system would put (0, 1, 0) in the first row, whereas points along +X could hide that mistake.

Today neither input is exercised here, so a wrong result for them passes unnoticed. With the new checks, accepting node 3 fails at ASSERT_FALSE, and any matrix other than the identity fails the comparison. Only tests change. The expectations rest on the documented contracts, so the solver code should need no change.

@@ -101,6 +101,20 @@
   const auto tables = ReadNodeTables(job.job(), *header);
   ASSERT_FALSE(tables);
   EXPECT_NE(tables.message().find("WES"), std::string::npos) << tables.message();
+}
+
+TEST(NodeTables, NodalSystemOfUnknownNodeIsAnErrorNamingItsFile) {
+  TempFolder dir;
+  PreparedJob job(dir.path(), "RAMA", ModelKind::SpaceFrame);
+  job.node(0, 0, 0), job.node(3, 0, 0), job.bar(1, 2);
+  // The job has two nodes, so 3 is the first number past the node table.
+  job.builder().append("KIW", rotated(3, 0, 0, 90));
+  ASSERT_TRUE(job.write());
+  const auto header = readJobHeader(job.job().path("OGL"));
+  ASSERT_TRUE(header);
+  const auto tables = ReadNodeTables(job.job(), *header);
+  ASSERT_FALSE(tables);
+  EXPECT_NE(tables.message().find("KIW"), std::string::npos) << tables.message();
 }
 
 // The cases the tables must get right, each on a small job of its own.
@@ -162,6 +176,18 @@
          EXPECT_EQ((*t.DirectionPoints)[0].z, 0.0);
          EXPECT_FALSE(t.TaperPoints.has_value());
        }},
+      {"nodal system that cannot be formed: global axes",
+       [](const std::filesystem::path&) {
+         // First the x' point is the node itself, then the second point lies on the x' axis (+Y).
+         TNodalSystemRec s;
+         s.kind = static_cast<std::uint8_t>(NodalSystemKind::AxisPoint);
+         s.axisPoint = {2, 0, 0};
+         EXPECT_EQ(nodalSystemAxes(s, {2, 0, 0}).v, Mat3::identity().v);
+         s.kind = static_cast<std::uint8_t>(NodalSystemKind::TwoPoints);
+         s.axisPoint = {2, 3, 0};
+         s.planePoint = {2, 5, 0};
+         EXPECT_EQ(nodalSystemAxes(s, {2, 0, 0}).v, Mat3::identity().v);
+       }},
       {"reference point on the bar axis: no axes",
        [](const std::filesystem::path&) { EXPECT_FALSE(BuildBarTransformation({2, 0, 0}, {5, 0, 0})); }},
       {"plane frame in XZ, bar along X without direction point: z' = (0, -1, 0)",
